The BitBlt tests leave part of the clipping contract unchecked. No test starts a copy left of or above the source image, and the rectangle recorded as the destination's change is checked for a single placement. The clipping cases are also a few hand-picked positions, so a mistake where a source edge and a destination edge cut the same copy could pass unnoticed.

Please cover negative source offsets, check the recorded change in the clipping tests too, and check BitBlt over a systematic range of positions for all three raster operations. BitBlt itself should stay as it is.

BitBlt promises that only pixels inside both pictures are touched, and that a rectangle reaching past either edge is clipped and never wrapped. The tests check this at chosen positions with hand-computed results. That makes them easy to read, but each one covers a single combination of edges. I want to keep these cases, fill the obvious hole in them, and then add something that covers the combinations nobody would write out by hand.

The obvious hole is the source's left and top edges. The existing source-edge test runs off the far side of the source, where clipping only shortens the copy. A negative source offset is harder, because the columns lost at the start also move the first written destination pixel. An implementation that clamps the source offset to zero and forgets to move the destination would put every pixel in the wrong place, and it would still pass the source-edge test as it stands.

I pin this down with one hand-computed case. A 3 x 4 copy to (2, 0) starts at source (-1, -2). The requested destination columns 2, 3 and 4 pair with source columns -1, 0 and 1, so column 2 has no source pixel. Rows 0 to 3 pair with source rows -2 to 1, so the first two rows have none either. Source (0, 0) therefore lands at destination (3, 2) and source (1, 1) at (4, 3), while (2, 2) and (3, 1) stay grey. A copy with a clamped offset and an unmoved destination would write source (0, 0) at (2, 0) instead, and the check on (3, 2) would catch it.

The second gap is the recorded change. The header comment says that the last test checks it, and that test uses a single placement. The comparison of whole images in the test for rectangles outside cannot help, because `Image` equality looks at width, height and pixels and ignores `Changes()`. A copy that writes the right pixels but marks the wrong rectangle would leave stale pixels on the screen, since a presenter can send only what changed. The clipping tests already know which block they write, so they are the natural place to state it.

For these checks I join the recorded rectangles with `PixelRect::United` instead of counting them. The last test keeps its strict check for exactly one rectangle. Elsewhere I care about the area covered, and `United` ignores an empty rectangle, so a clipped-away copy passes whether it records nothing or an empty rectangle. That matters because the contract does not say which of the two happens. In both cases the joined area is empty, and this is what the outside test should require.

For the combinations I compare BitBlt with a small model. The model visits each requested pixel, asks `Contains` on both images, and combines the two colours if both answers are yes. It also grows the expected change by one pixel at a time. I prefer this to computing the clipped rectangle with minimums and maximums in the test, because that would probably repeat the arithmetic of the implementation and could repeat its mistakes. The per-pixel question is slower, but it is nearly a transcription of the contract.

The model needs its own version of the raster operations, and a model can be wrong too. The channel test already holds expected values worked out by hand, so I check the model's `Combine` against the same numbers there. For red, 1100'1100 and 1010'1001 must give 1000'1000 under SRCAND. If the model and BitBlt ever disagree, that test helps to tell which of them is at fault.

The sweep uses two sizes. A 3 x 2 rectangle fits inside both images and can be cut by either, while a 6 x 5 rectangle is larger than both, so opposite edges can cut it at once. On each axis the offset runs from minus the size, which is wholly outside, to the image's own size, which is wholly outside on the other side. That gives 3024 placements for the small size and 11880 for the large one, each run with three operations. On images of 5 x 4 and 4 x 3 pixels this is little work.

The destination colour needs some care. Grey has one bit set in each channel, so SRCAND against it turns all pixels of the numbered source into the same colour, and a copy shifted by one source pixel would look correct. I use 0x7F, 0x3F, 0xFF instead. It leaves the red channel of the numbered source intact under SRCAND, so its pixels stay distinct, and it masks a bit of green, so SRCAND still differs from SRCCOPY.

One placement shows what the sweep adds. Take the 3 x 2 rectangle at (-1, 2) with source offset (2, -1). Column 0 falls left of the destination and column 2 asks for source column 4, which is past the source's width. Row 0 asks for source row -1. Only column 1 of row 1 survives, so destination (0, 3) gets source (3, 0), and the recorded change must be `PixelRect{0, 3, 1, 4}`. The left destination edge and the top and right source edges all cut this one copy, a mixture that the hand-picked tests near these lines do not state.

A broken BitBlt could fail at thousands of placements, and the output would be useless. The sweep therefore stops at the first failure with `ASSERT_FALSE(HasFailure())` and prints the size, both offsets and the operation code. The message is built only when the assertion fails, so a passing run does not pay for it.

All of this relies on the documented contract of BitBlt and on the declared behaviour of `Image`, `Damage` and `PixelRect`. I leave out copies where source and destination are the same image, because the contract says nothing about overlap. The header comment also has to change, since the recorded change is no longer the business of the last test alone.

@@ -2,7 +2,8 @@
  * Tests BitBlt, which copies a rectangle of a source image into a destination at an offset,
  * combining each channel by a raster operation and clipping against both images. The numbered
  * source gives each pixel a distinct colour, so a test can tell which source pixel landed where,
- * while the grey destination shows what stayed untouched. The last test checks that the
+ * while the grey destination shows what stayed untouched. A sweep over many placements compares
+ * BitBlt with a model that decides pixel by pixel. The clipping tests also check that the
  * destination records, as its change, the rectangle left after clipping.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     return source;
 }
 
+// The smallest rectangle around everything the image records as changed.
+PixelRect ChangedArea(const Image& image) {
+    PixelRect area;
+    for (const PixelRect& rect : image.Changes())
+        area = area.United(rect);
+    return area;
+}
+
+std::uint8_t Combine(std::uint8_t destination, std::uint8_t source, RasterOp op) {
+    const int result = op == RasterOp::SRCAND      ? destination & source
+                       : op == RasterOp::SRCINVERT ? destination ^ source
+                                                   : source;
+    return static_cast<std::uint8_t>(result);
+}
+
+Rgb Combine(Rgb destination, Rgb source, RasterOp op) {
+    return {Combine(destination.R, source.R, op), Combine(destination.G, source.G, op),
+            Combine(destination.B, source.B, op)};
+}
+
+// Compares one copy with a model that asks of each requested pixel whether it lies inside both
+// images, and so needs no clipping arithmetic of its own.
+void ExpectCopyMatchesModel(Image destination, int x, int y, int width, int height,
+                            const Image& source, int sourceX, int sourceY, RasterOp op) {
+    Image expected = destination;
+    PixelRect touched;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int toX = x + column, toY = y + row;
+            const int fromX = sourceX + column, fromY = sourceY + row;
+            if (!expected.Contains(toX, toY) || !source.Contains(fromX, fromY))
+                continue;
+            expected.Set(toX, toY, Combine(expected.At(toX, toY), source.At(fromX, fromY), op));
+            touched = touched.United({toX, toY, toX + 1, toY + 1});
+        }
+    }
+    BitBlt(destination, x, y, width, height, source, sourceX, sourceY, op);
+    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(ChangedArea(destination), touched);
+}
+
 TEST(BitBlt, RasterOperationsCombineChannelByChannel) {
     Image source(1, 1, {0b1100'1100, 0b1010'1010, 0xFF});
     // SRCAND is a channel-wise AND, SRCINVERT a XOR and SRCCOPY a copy: for red, 1100'1100 AND
@@ -32,6 +74,8 @@
                                 std::pair{RasterOp::SRCINVERT, Rgb{0b0110'0101, 0b0011'0101, 0b0110'0110}},
                                 std::pair{RasterOp::SRCCOPY, Rgb{0b1100'1100, 0b1010'1010, 0xFF}}}) {
         Image destination(1, 1, {0b1010'1001, 0b1001'1111, 0b1001'1001});
+        // The sweep's model has to agree with the same hand-computed values.
+        EXPECT_EQ(Combine(destination.At(0, 0), source.At(0, 0), op), expected) << static_cast<int>(op);
         BitBlt(destination, 0, 0, 1, 1, source, 0, 0, op);
         EXPECT_EQ(destination.At(0, 0), expected) << static_cast<int>(op);
     }
@@ -62,6 +106,7 @@
     EXPECT_EQ(destination.At(1, 1), source.At(3, 2));
     EXPECT_EQ(destination.At(2, 0), Grey);
     EXPECT_EQ(destination.At(0, 2), Grey);
+    EXPECT_EQ(ChangedArea(destination), (PixelRect{0, 0, 2, 2}));
 
     Image other(5, 5, Grey);
     // At (3, 4) in a 5 x 5 destination only two columns and one row fit.
@@ -69,6 +114,7 @@
     EXPECT_EQ(other.At(3, 4), source.At(0, 0));
     EXPECT_EQ(other.At(4, 4), source.At(1, 0));
     EXPECT_EQ(other.At(2, 4), Grey);
+    EXPECT_EQ(ChangedArea(other), (PixelRect{3, 4, 5, 5}));
 }
 
 TEST(BitBlt, ClipsAtTheSourceEdgesLeavingTheRestUntouched) {
@@ -83,18 +129,53 @@
             EXPECT_EQ(destination.At(x, y), copied ? source.At(x, y + 1) : Grey) << x << "," << y;
         }
     }
+    EXPECT_EQ(ChangedArea(destination), (PixelRect{1, 0, 4, 2}));
+
+    Image shifted(8, 4, Grey);
+    // Starting at source (-1, -2), the first column and the first two rows have no source pixel,
+    // so source (0, 0) lands one right of and two below the requested corner (2, 0).
+    BitBlt(shifted, 2, 0, 3, 4, source, -1, -2, RasterOp::SRCCOPY);
+    EXPECT_EQ(shifted.At(3, 2), source.At(0, 0));
+    EXPECT_EQ(shifted.At(4, 3), source.At(1, 1));
+    EXPECT_EQ(shifted.At(2, 2), Grey);
+    EXPECT_EQ(shifted.At(3, 1), Grey);
+    EXPECT_EQ(ChangedArea(shifted), (PixelRect{3, 2, 5, 4}));
 }
 
 TEST(BitBlt, RectanglesWhollyOutsideChangeNothing) {
     const Image source = NumberedSource();
     Image destination(4, 4, Grey);
     const Image before = destination;
-    // These lie right of the destination, above it, past the source's width, and at zero width.
+    // These lie right of the destination, above it, past the source's width, left of the source,
+    // and at zero width.
     BitBlt(destination, 4, 0, 2, 2, source, 0, 0, RasterOp::SRCCOPY);
     BitBlt(destination, 0, -2, 2, 2, source, 0, 0, RasterOp::SRCCOPY);
     BitBlt(destination, 0, 0, 2, 2, source, 4, 0, RasterOp::SRCCOPY);
+    BitBlt(destination, 0, 0, 2, 2, source, -2, 0, RasterOp::SRCCOPY);
     BitBlt(destination, 0, 0, 0, 2, source, 0, 0, RasterOp::SRCCOPY);
     EXPECT_EQ(destination, before);
+    EXPECT_TRUE(ChangedArea(destination).Empty());
+}
+
+// Each offset runs from wholly outside on one side to wholly outside on the other.
+TEST(BitBlt, PlacementsAcrossBothImagesMatchThePixelModel) {
+    const Image source = NumberedSource();
+    // Grey has one bit set per channel, so SRCAND would turn all source pixels into one colour.
+    // This backdrop keeps them distinct, and its green still tells SRCAND from SRCCOPY.
+    const Image backdrop(5, 4, {0x7F, 0x3F, 0xFF});
+    // One size fits inside the 5 x 4 backdrop and the 4 x 3 source, the other exceeds both.
+    for (auto [width, height] : {std::pair{3, 2}, std::pair{6, 5}})
+        for (int y = -height; y <= backdrop.Height(); ++y)
+            for (int x = -width; x <= backdrop.Width(); ++x)
+                for (int sourceY = -height; sourceY <= source.Height(); ++sourceY)
+                    for (int sourceX = -width; sourceX <= source.Width(); ++sourceX)
+                        for (RasterOp op : {RasterOp::SRCAND, RasterOp::SRCINVERT, RasterOp::SRCCOPY}) {
+                            ExpectCopyMatchesModel(backdrop, x, y, width, height, source, sourceX, sourceY, op);
+                            // Stop at the first bad placement instead of listing thousands.
+                            ASSERT_FALSE(HasFailure())
+                                << width << " x " << height << " at " << x << "," << y << " from "
+                                << sourceX << "," << sourceY << " op " << static_cast<int>(op);
+                        }
 }
 
 TEST(BitBlt, EveryCopyMarksWhatItTouchedAfterClipping) {
